The menu tests that simulate key presses depend on the state of the desktop they run on. Modifier keys already down leak into the simulated keys, so a Ctrl shortcut can turn into Ctrl+Shift, and the presses meant to have no modifier simply use whatever is held. The context menu test posts its keys to the first menu window on the desktop, which may belong to another program, and it waits forever if its own menu stays open. The simulated keys should carry only the modifiers the test names and reach only the test's own menu, and a menu left open should fail the test instead of hanging it.

These tests simulate the keyboard in two ways, and both take more from the desktop than they should. TKeysHeld changes the thread's key state for shortcut messages, and PostKeys sends navigation keys into the modal loop of a context menu. In both cases the result depends on what else is happening on the machine, not only on the menu code under test.

I start with TKeysHeld. Its constructor reads the current state into saved, copies all 256 bytes into now, and then sets 0x80 for the keys it was given. It never clears anything, so a modifier that is already down stays down beside the requested one. The comment says that the scope holds modifier keys down, but it does not say that others may be held as well.

A concrete case shows the effect. Suppose Shift is down in the thread's state when a scope asks for VK_CONTROL and the test then sends 'N'. Under the present lines both VK_SHIFT and VK_CONTROL are 0x80, and since the shortcut of a key message is built from its key plus the Shift, Ctrl and Alt state, the value is 0x604E. The New item is registered as Ctrl+N, which is 0x404E, so nothing matches and the test fails for a reason unrelated to the menu.

The cure is to clear the modifiers in now before the requested keys are set. I clear VK_SHIFT, VK_CONTROL and VK_MENU, and also their left and right variants, so that the state does not contradict itself by saying that the left Shift is down while Shift is up. With that, the same example gives 0x404E. The destructor still writes saved back, so whatever was down before the scope is down again after it.

I could build now from 256 zero bytes instead, which would be shorter. However, that would also drop the toggle state of keys such as Caps Lock and the state of every ordinary key, and no scope here asks for that. Clearing only the modifiers keeps the helper close to its comment, which I extend to state the new promise.

Fixing the helper does not help the presses that use no helper at all. In the pump test, the WM_SYSKEYDOWN for VK_BACK and the plain 'S' after it are sent with whatever state the thread has. The first is meant to take Alt from bit 29 of its own lParam, and the second is commented as having no modifier. If Ctrl were down, the first would no longer be plain Alt+BkSp, and the second would be Ctrl+S.

An empty TKeysHeld scope around those two presses says exactly what their comments claim. The struct has no default constructor, so empty braces choose the initializer_list constructor with an empty list: the modifiers are cleared and none is set. The order of the presses and the expected log stay the same, so the check keeps its full strength.

The helper now makes a promise that a test can pin down without a person leaning on a key. An outer scope holds Shift, and an inner scope asks for Ctrl and sends 'N', which must run "new". An empty inner scope then sends VK_F5, which must arrive as an ordinary key and log "key 116". Once that scope ends, the same key must run "repaint" through Shift+F5, which proves that the outer state came back.

The second weakness is in PostKeys. It kills its timer first, then takes whatever FindWindowA returns for the class "#32768" and posts every key there. That class name is shared by the menus of all programs on the desktop, so the first match need not belong to this thread. If another program has a menu open, the keys can land there, while our own menu waits for input that never comes.

Timing is fragile too. The callback has a single chance, 50 ms after SetTimer, because the timer is already gone by the time the window is looked up. If no menu window exists at that moment, the handle is null, and PostMessageA with a null handle only puts thread messages into our own queue instead of addressing the menu. Nothing tries again, and nothing bounds how long Popup may stay in its loop.

For the lookup, I walk the windows of that class with FindWindowExA and accept only one whose thread, according to GetWindowThreadProcessId, is the current one. I considered raising the delay instead, but a longer delay would only make the timing problem rarer and would leave the wrong-window problem untouched. Repeating the timer until the window is found handles a late menu without slowing down the ordinary case.

The same repeating timer can also bound the wait. Finding the window and posting the keys does not guarantee that the menu closes: if the submenu fails to open, for instance, Enter may choose nothing and the loop goes on. So the timer keeps counting after the keys are sent, and at the 100th tick, roughly five seconds in, it records gaveUp and calls EndMenu, which ends the active menu of the calling thread. Popup then returns, and the test fails on its own checks. The normal sequence of Down, Down, Right and Enter should finish long before that.

This needs some state: the keys, the tick count, whether the keys were sent, and the timer itself. I put it into a small scope object in the same spirit as TKeysHeld, replacing the global key vector. Its destructor kills the timer, so no tick survives into a later test even when the menu returns at once. A thread timer callback receives no user pointer, so a static pointer to the live object is needed, and the callback checks it before using it.

The bound deserves its own test, because otherwise it would only act on the day something else breaks. A popup with one item gets no keys and a limit of 3 ticks, so it should close after about 150 ms. Popup must return false, since it reports whether an item was chosen, gaveUp must be true, and the item's handler must not have run. The existing context menu test also gains a check that gaveUp stays false, so a menu that had to be ended by force is reported as such.

@@ -46,7 +46,9 @@
     return out;
 }
 
-// Holds modifier keys down in this thread's key state for a scope.
+// Holds modifier keys down in this thread's key state for a scope. Those not
+// named are up meanwhile, whatever the keyboard had down before: an empty
+// list means no modifier at all.
 struct TKeysHeld {
     BYTE saved[256];
     explicit TKeysHeld(std::initializer_list<int> keys)
@@ -54,6 +56,8 @@
         GetKeyboardState(saved);
         BYTE now[256];
         std::copy(saved, saved + 256, now);
+        for (int k : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
+            now[k] = 0;
         for (int k : keys)
             now[k] = 0x80;
         SetKeyboardState(now);
@@ -173,6 +177,22 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(MainMenu, SimulatedKeysDoNotMixWithModifiersAlreadyDown)
+{
+    TMenuForm f;
+    TKeysHeld stray{VK_SHIFT};
+    {
+        TKeysHeld ctrl{VK_CONTROL};
+        f.Key(WM_KEYDOWN, 'N');  // Ctrl+N, not Shift+Ctrl+N
+    }
+    {
+        TKeysHeld none{};
+        f.Key(WM_KEYDOWN, VK_F5);  // not Shift+F5: an ordinary key
+    }
+    f.Key(WM_KEYDOWN, VK_F5);  // the Shift is back after the scope
+    EXPECT_EQ(f.log, (std::vector<std::string>{"file-opens", "new", "key 116", "file-opens", "repaint"}));
+}
+
 TEST(MainMenu, ThePumpRunsShortcutsOfTheMenuAfterTheOpeningHandlers)
 {
     TMenuForm f;
@@ -186,8 +206,11 @@
         TKeysHeld shift{VK_SHIFT};
         f.Key(WM_KEYDOWN, VK_F5);  // a hidden item still answers its key
     }
-    f.Key(WM_SYSKEYDOWN, VK_BACK, 1 << 29);  // Alt from the message itself
-    f.Key(WM_KEYDOWN, 'S');  // no modifier: an ordinary key
+    {
+        TKeysHeld none{};
+        f.Key(WM_SYSKEYDOWN, VK_BACK, 1 << 29);  // Alt from the message itself
+        f.Key(WM_KEYDOWN, 'S');  // no modifier: an ordinary key
+    }
     EXPECT_EQ(f.log, (std::vector<std::string>{"file-opens", "save", "file-opens", "key 83", "file-opens", "repaint",
                                                "undo2", "key 83"}));
 
@@ -212,16 +235,57 @@
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "new"), 1);
 }
 
-// Keys for a context menu's loop, posted from inside it.
-std::vector<WPARAM> g_keys;
-
-void CALLBACK PostKeys(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    for (WPARAM k : g_keys)
-        PostMessageA(menuWindow, WM_KEYDOWN, k, 0);
-}
+// Keys for a context menu's loop, posted from inside it as soon as the menu's
+// window is there. A loop that still runs after `patience` ticks is ended, so
+// that a menu left open fails its test instead of hanging it.
+struct TMenuKeys {
+    inline static TMenuKeys* current = nullptr;
+    std::vector<WPARAM> keys;
+    int patience;
+    int ticks = 0;
+    bool sent = false;
+    bool gaveUp = false;
+    UINT_PTR timer = 0;
+
+    explicit TMenuKeys(std::vector<WPARAM> k, int maxTicks = 100) : keys(std::move(k)), patience(maxTicks)
+    {
+        current = this;
+        timer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TMenuKeys()
+    {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    TMenuKeys(const TMenuKeys&) = delete;
+    TMenuKeys& operator=(const TMenuKeys&) = delete;
+
+    // The menu window of this thread: other programs' menus share the class.
+    static HWND MenuWindow()
+    {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "#32768", nullptr)) != nullptr)
+            if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+                return w;
+        return nullptr;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!current)
+            return;
+        TMenuKeys& self = *current;
+        HWND menuWindow = self.sent ? nullptr : MenuWindow();
+        if (menuWindow) {
+            self.sent = true;
+            for (WPARAM k : self.keys)
+                PostMessageA(menuWindow, WM_KEYDOWN, k, 0);
+        }
+        if (++self.ticks >= self.patience) {
+            self.gaveUp = true;
+            EndMenu();
+        }
+    }
+};
 
 TEST(PopupMenu, ASubmenuOfAContextMenuIsFilledByItsHandlerWhenTheLoopOpensIt)
 {
@@ -236,9 +300,11 @@
     };
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     PumpMessages();
-    g_keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN};
-    SetTimer(nullptr, 0, 50, PostKeys);
-    EXPECT_TRUE(popup.Popup(5, 5, owner));
+    {
+        TMenuKeys keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+        EXPECT_TRUE(popup.Popup(5, 5, owner));
+        EXPECT_FALSE(keys.gaveUp) << "the keys did not close the menu";
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"grep"}));
     // The same positions as before the change: tools is position 2 (1-based).
     EXPECT_FALSE(popup.DispatchCommand(2));
@@ -247,4 +313,21 @@
     PumpMessages();
 }
 
+TEST(PopupMenu, AMenuThatNoKeyClosesIsEndedWithNothingChosen)
+{
+    TPopupMenu popup;
+    int clicks = 0;
+    popup.Add("&Copy", {}, [&](TMenuItem&) { ++clicks; });
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PumpMessages();
+    {
+        TMenuKeys noKeys({}, 3);
+        EXPECT_FALSE(popup.Popup(5, 5, owner));
+        EXPECT_TRUE(noKeys.gaveUp);
+    }
+    EXPECT_EQ(clicks, 0);
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
 } // namespace
